In the links block tests, the test display's own pointer can already hover the first row once the block is shown, so the first hover check can pass without the event the test sends. The hover, row layout and long-name tests should start with no row hovered, and confirm it.

The hover test checks that nothing is hovered before it calls test::layOut, and its comment gives the reason: the pointer of the test display cannot reach the block yet. Once the block is shown, that protection is gone. As the comment in card_test_input.h says, the offscreen pointer rests at the screen's origin, over the first row of a block shown there. layOut shows the block and processes events, so a real enter event can reach rows[0] before the test sends one.

This weakens the next check. Suppose the display's pointer has set hovered() to "l1" during layOut, and suppose the row ignored the event from test::pointerEnters(*rows[0]). With the present lines, hovered() would still equal "l1" and the check would pass. With the pointer moved away, hovered() is empty after layOut, so the same faulty row leaves it empty and the comparison with "l1" fails. A working row goes from empty to "l1", and that change can then only come from the test's own event.

The shared header already has keepPointerAway for this purpose, so I use it instead of sending an artificial leave event to the first row. A leave event would only hide the stray hover afterwards, and it would rely on the same leave handling that this test is meant to examine. The pointer has to move before the block is shown, and the empty hover has to be checked after it is shown. I put both steps around layOut in one small function, layOutAtRest, so that their order cannot differ between tests.

The row layout test and the long-name test call layOut in the same way, so a stray highlight can appear there too. Their measurements probably do not depend on it, but any picture they save should show the rows at rest, so they use the same function. In the hover test I keep the check made before the block is shown, because it still pins down the state of a new block. Only its comment changes, since the pointer is no longer the reason for its place.

@@ -27,9 +27,17 @@
           {"l3", "経費精算", "expense.example.jp", "Profile 2"}};
 }
 
+// Lays the block out with no row hovered. The test display's pointer would otherwise rest over the
+// first row and could highlight it before the test sends a hover event of its own.
+void layOutAtRest(LinksBlock& block) {
+  test::keepPointerAway();
+  test::layOut(block);
+  EXPECT_FALSE(block.list()->hovered().has_value());
+}
+
 TEST(LinksBlock, RowsShowNameHostAndProfileWithDividersBetween) {
   LinksBlock block(threeLinks(), {});
-  test::layOut(block);
+  layOutAtRest(block);
   ASSERT_EQ(block.list()->rows().size(), 3U);
   EXPECT_EQ(test::textsOf(*block.list()->rows()[0]),
             (std::vector<std::string>{"社内Wiki", "wiki.example.com", "仕事"}));
@@ -75,9 +83,10 @@
 
 TEST(LinksBlock, HoverFollowsThePointerEvenWhenTheOldRowsExitComesLate) {
   LinksBlock block(threeLinks(), {});
-  EXPECT_FALSE(block.list()->hovered().has_value());  // before the pointer of the test display can reach it
-  test::layOut(block);
+  EXPECT_FALSE(block.list()->hovered().has_value());  // a new block starts without a hover
+  layOutAtRest(block);
   const auto rows = block.list()->rows();
+  // Still nothing is hovered, so only this event can make the first row the hovered one.
   test::pointerEnters(*rows[0]);
   EXPECT_EQ(block.list()->hovered(), "l1");
   test::saveBlockScreenshot(block, "links_block_hovered");
@@ -118,7 +127,7 @@
                     "A browser profile with a long name"});
   }
   LinksBlock block(rows, {});
-  test::layOut(block);
+  layOutAtRest(block);
   EXPECT_EQ(block.list()->dividers().size(), 14U);
   for (QWidget* row : block.list()->rows()) {
     const auto texts = row->findChildren<CardText*>();
